Several checks in the XiangShan unit tests can pass for the wrong reason. The tests that day work and service fees stay unread never confirm that XS-01 contains those sections. The BQLocked check would also pass if the template already had the option set. Two rows in a provisional table could be the template's own. A bill or measure item outside the listed cases could be marked provisional unnoticed, and with function 266 off, missing host calls could mean that the after-import steps never ran. Please make these checks fail in such situations, and have XS-02 compare the provisional amount, day work and service fee tables too.

These tests make many statements about absence: a section is not read, a table is not changed, a host function is not called. Such a check also passes when the thing it guards against could not have happened in the first place. I want each statement I touch to rest on something the test has established itself, so that a regression in the importer or a change to the tender turns it red.

The clearest case is day work and service fees. The section list for XS-01 is introduced by a comment saying that XS-01 has both, but nothing in the test checks that. If someone trimmed those two tables from the tender, the list would still match, and DayWorkAndServiceFeesAreNotRead would still find its three tables equal to a fresh model's. Both tests would then pass without testing the region's decision to skip these sections.

I therefore check the tender before either test relies on it. A small recursive search walks the elements below the unit's node, and a second helper returns those of the wanted tags that it does not find. For XS-01 the expected answer is an empty list. With 计日工表 gone from the tender, the present lines pass, while the new check reports that one tag as missing.

The search goes to any depth because codeToXmlNode may give the unit's own element or the list inside it, and I do not want the test to depend on which. The tags come from the TaiZhouLinHai node header, which says that every region of the kind uses the same names, so I include that header directly instead of retyping the texts. A null node needs no guard, because firstChildElement throws on it and the test then fails.

This premise covers the presence of the two elements, not what they contain. Requiring child records as well would be stronger, but the existing comment only promises that XS-01 has the sections, so I stay with that. Whether both tables in the tender hold records is still worth checking by eye.

The BQLocked check has a similar hole. It reads the option after the import and expects true, but the model comes from a host template that may already carry true. In that case an import that never reaches its option step passes. Comparing with a fresh model would not help, since equal values could mean either that the import wrote true over true or that it wrote nothing.

Setting the option to false before the import removes the doubt. If the template holds true and the import skips the step, the present lines read true and pass, whereas the new lines read false and fail. When the import does its work, the value goes from false to true whatever the template held. This relies on the import writing the option itself, which is what the test's own comment says must happen. I keep the later read through job[0], in case the import replaces the row.

The same test expects exactly one jobReady call, but only by name. RecordingHost also keeps the model of that call, and NUXModel compares by identity, so I also check that the announced model is the one handed to the import. The preceding check on the list of calls becomes an assertion, because the new line takes the first jobReady call and must not index an empty list.

XS-02 is then compared with a fresh model over six tables. The provisional amount details, the day work tables and the service costs are not among them, although XS-02 makes no node for any of those sections. A stray row written there would go unnoticed today. Adding the four table names to the existing loop is enough, and the baseline model already accounts for rows that a template brings along.

In the day work test, the closing check that the neighbouring sections came in counts two rows in each of two tables. The comment beside the fresh model in the XS-02 test says that tables may already hold template rows, so a count alone does not prove an import. If the template had two rows in ProvisionalAmountDetail and the section were skipped, the present check would see 2 and pass. I keep the count and also require that the rows differ from those of the untouched model, which fails in that situation.

The bill item test looks only at the codes in its case table. With function 266 off, an extra bill item with IsProvisional set would pass as long as the host is not called for it. With the function on, the count of two host calls catches an extra item only if that item also reaches the host. I now collect the codes of every flagged row in the bill table and in the measure table and compare the whole lists.

For the run with the function on, the bill list is 010101002001 followed by 010101003001, the same two codes in the same order in which the host calls already expect them. For the run with it off, the list is empty, and the measure list is empty in both runs. Suppose an item with code 010401005001 wrongly came out flagged with the function off: the present lines stay green, while the new comparison shows that code in the failure message.

The branch for the function being off has one more gap, because it is satisfied by an empty list of dealProvisionalBQ calls and then returns. An import that skipped its after-import steps entirely would also give an empty list. Requiring exactly one jobReady call before the branch shows that the unit was announced, so the silence about provisional items means something. The check stands in front of the branch because it holds for both runs.

I considered moving the table comparisons into a shared helper, but sameRows is a protected static of the fixture, so a free function could not call it, and a new fixture class would change the names of the tests. The new free helpers need only an XML node or a list of records. The existing expectations all stay, and the extra ones should hold with the importer as it stands. The assumption I would confirm first when running the suite is that the import itself writes BQLocked.

@@ -4,11 +4,56 @@
 
 #include "NingBoXiangShan/TKVNingBoXiangShanEbiddingDataNodeJob.h"
 #include "Source/TKVLogName.h"
+#include "TaiZhouLinHai/TKVTaiZhouLinHaiEbiddingDataNode.h"
 #include "Vocabulary/TKVVocabulary.h"
 
 using namespace NingBoXiangShanTests;
 namespace F = TKVFieldNames;
 namespace T = TKVTableNames;
+
+namespace {
+
+// Whether an element of that tag stands below the node, at any depth.
+bool hasElementBelow(const MRWXMLNode& node, const QString& tag)
+{
+    for (MRWXMLNode child = node.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        if (child.tagName() == tag || hasElementBelow(child, tag))
+            return true;
+    }
+    return false;
+}
+
+// Those of the tags that no element below the node bears. A test that a section is not read
+// proves nothing unless the tender has the section.
+QStringList tagsMissingBelow(const MRWXMLNode& node, const QStringList& tags)
+{
+    QStringList missing;
+    for (const QString& tag : tags) {
+        if (!hasElementBelow(node, tag))
+            missing.append(tag);
+    }
+    return missing;
+}
+
+// The sections of the kind that this region leaves unread.
+QStringList unreadSectionTags()
+{
+    return {TaiZhouLinHai::Tags::DayWork, TaiZhouLinHai::Tags::ServiceFees};
+}
+
+// The codes of the rows whose flag is set, in the order of the rows.
+QStringList codesWhere(const QList<NUXRecord>& items, const QString& flag)
+{
+    QStringList codes;
+    for (const NUXRecord& item : items) {
+        if (item.asBoolean(flag))
+            codes.append(item.asString(F::Code));
+    }
+    return codes;
+}
+
+} // namespace
 
 // Sets up the job node by hand instead of calling importUnit, so the list shows only what
 // addChildNodes derives from the unit's XML. QStringList equality includes order, so a moved
@@ -31,7 +76,11 @@
             classes.append(tkvClassName(typeid(*section)));
         return classes;
     };
-    // No day work and no service fees, though XS-01 has both.
+    // No day work and no service fees, though XS-01 has both: the tender is asked first, so that
+    // the list cannot match merely because the two sections were never there.
+    EXPECT_EQ(tagsMissingBelow(importer->codeToXmlNode().value(QStringLiteral("XS-01")),
+                  unreadSectionTags()),
+        QStringList());
     EXPECT_EQ(sections(QStringLiteral("XS-01")),
         (QStringList {QStringLiteral("TaiZhouLinHai::TKVSummaryNode"),
             QStringLiteral("NingBoXiangShan::TKVFBFXNode"),
@@ -57,8 +106,15 @@
 {
     buildProject();
     const NUXModel job = newJobModel();
+    // The template may bring the option along already set. Cleared here, it can only be true
+    // afterwards because the import wrote it.
+    const NUXRecord option = job[0].findTable(T::Option)[0];
+    ASSERT_FALSE(option.isNull());
+    option.setAsBoolean(TKVOptionNames::BQLocked, false);
     EXPECT_FALSE(importUnit(QStringLiteral("XS-02"), job));
-    EXPECT_EQ(unitCalls(), QStringList {QStringLiteral("jobReady")});
+    ASSERT_EQ(unitCalls(), QStringList {QStringLiteral("jobReady")});
+    // The model announced is the one the unit was read into.
+    EXPECT_TRUE(host.callsNamed(QStringLiteral("jobReady"))[0].model == job);
     // Zero means that every update opened on the model during the import was closed again.
     EXPECT_EQ(job.updateLevel(), 0);
     EXPECT_TRUE(job[0].findTable(T::Option)[0].asBoolean(TKVOptionNames::BQLocked));
@@ -66,7 +122,8 @@
     // a check for emptiness would then be wrong.
     const NUXModel untouched = newJobModel();
     for (const QString& table : {T::FBFXBQItemTitle, T::CSXMMeasureItem, T::OtherItem,
-             T::ProjectProvisionalResDetail, T::ZJCostRatios, T::TentativeMaterial}) {
+             T::ProvisionalAmountDetail, T::ProjectProvisionalResDetail, T::DayWorkItemTitle,
+             T::DayWorkItem, T::OverallServiceCost, T::ZJCostRatios, T::TentativeMaterial}) {
         QString difference;
         EXPECT_TRUE(sameRows(job, untouched, table, &difference)) << qPrintable(difference);
     }
@@ -75,6 +132,10 @@
 TEST_F(XiangShan, DayWorkAndServiceFeesAreNotRead)
 {
     buildProject();
+    // Without the two sections in the tender the unchanged tables below would say nothing.
+    ASSERT_EQ(tagsMissingBelow(importer->codeToXmlNode().value(QStringLiteral("XS-01")),
+                  unreadSectionTags()),
+        QStringList());
     const NUXModel job = newJobModel();
     EXPECT_FALSE(importUnit(QStringLiteral("XS-01"), job));
     const NUXModel untouched = newJobModel();
@@ -82,9 +143,13 @@
         QString difference;
         EXPECT_TRUE(sameRows(job, untouched, table, &difference)) << qPrintable(difference);
     }
-    // The sections around them came in.
-    EXPECT_EQ(rows(job, T::ProvisionalAmountDetail).size(), 2);
-    EXPECT_EQ(rows(job, T::ProjectProvisionalResDetail).size(), 2);
+    // The sections around them came in. The count alone could be met by rows of the template, so
+    // the rows must also differ from those of the untouched model.
+    for (const QString& table : {T::ProvisionalAmountDetail, T::ProjectProvisionalResDetail}) {
+        QString difference;
+        EXPECT_EQ(rows(job, table).size(), 2) << qPrintable(table);
+        EXPECT_FALSE(sameRows(job, untouched, table, &difference)) << qPrintable(table);
+    }
 }
 
 namespace {
@@ -157,6 +222,16 @@
     // without a price.
     const QList<RecordingHost::Call> provisional
         = host.callsNamed(QStringLiteral("dealProvisionalBQ"));
+    // The cases vouch only for the codes they name. Over the whole of both tables no other item
+    // may be provisional, and with the function off none at all.
+    const QStringList provisionalCodes = provisionalItems
+        ? QStringList {QStringLiteral("010101002001"), QStringLiteral("010101003001")}
+        : QStringList();
+    EXPECT_EQ(codesWhere(rows(job, T::FBFXBQItem), F::IsProvisional), provisionalCodes);
+    EXPECT_EQ(codesWhere(rows(job, T::CSXMMeasureItem), F::IsProvisional), QStringList());
+    // The unit was announced in either run, so the absence of provisional calls with the function
+    // off does not come from after-import steps that never ran.
+    EXPECT_EQ(unitCalls().count(QStringLiteral("jobReady")), 1);
     if (!provisionalItems) {
         EXPECT_TRUE(provisional.isEmpty());
         return;
